The board form repeats the layout of its per-layer fields wherever it reads or writes them: band offsets such as `2 * j + 1` and the factor 1000 between millimetres and micrometres are spelled out in the initial fill, the totals, the base thickness handler and the committed values. The lookup of the selected layer count is also written twice, with its bounds check in opposite forms. A slip in one copy would silently give a wrong thickness. State the layout, the unit factor and the lookup once each, and keep the displayed and committed values exactly as they are.

The form keeps the layer stack as numbered controls. Layer j has its wiring thickness at `kThicknessEdit + 2 * j`, the insulation below it one id further, and its coverage ratio at `kCoverageEdit + 2 * j`. The present code writes this arithmetic out at each place that touches a thickness or coverage value: `BuildLayerFields`, `ShareInsulation`, `WiringTotal`, `BandTotal`, `OnBaseThicknessChanged` and `Constitution`. The rule is simple, but outside the header's comments nothing in the code states it as a rule.

The unit factor is tied to the same arithmetic. A wiring thickness is held in millimetres and shown in micrometres, so each `SetNumber` and each `Real` on a wiring field has to pass 1000, while an insulation field must not. A missing factor still compiles, because the scale parameter defaults to 1. The result would be a thickness wrong by a thousand, with no diagnostic.

`Constitution` shows the cost most clearly. It walks the bands by k, tests `k % 2 == 0`, and chooses between a read with 1000 and a read without it. The other functions walk the layers by j and add `2 * j` or `2 * j + 1`. Both forms describe the same stack, and a reader has to convince himself that they agree.

The second repetition is the layer count. `OnLayerCountChanged` and `Constitution` both fetch the selection and the entries of `kLayerCount`, check the index against the list size and pass the entry to `ReadInt`. One writes the check as a rejection, `index < 0 || index >= size`, and the other as an acceptance, `index >= 0 && index < size`. They are equivalent today, but a change to one would not reach the other.

I want one place that knows where a layer's fields are, one that knows the scale, and one that knows how to read the list. Small functions in the unnamed namespace do this: three that give a layer's control ids, a getter and a setter for each kind of thickness, and `SelectedLayerCount`, which returns an optional. The getters and setters take and return millimetres, so a caller no longer has to remember which field is scaled.

Private members of `BoardForm` would be the other obvious home, but they would need declarations in the header, and other parts of the program include that header. The helpers need nothing from the form object except its `FormState`, so free functions taking a `FormState` are enough. That also keeps the control arithmetic an internal matter of this source file.

I also considered a single accessor by band that picks the scale from the parity of k. That would suit `Constitution`, but the other loops are naturally about layers, and they would still have to compute `2 * j + 1` before calling it. Separate wiring and insulation functions let each loop say which thickness it means. `Constitution` can then walk layers like the rest, and its parity test disappears.

In `BuildLayerFields` the nested conditionals choose between the defaults table, the old layer and a computed value. `value_or` expresses the first choice directly. It evaluates its fallback even when the table gives a value, so I have to check that the fallback is harmless. The shared insulation divides by `layers_ - 1`, but it is computed inside the `j + 1 < layers_` branch, where `layers_` is at least 2. The old layer pointer is still tested before it is dereferenced.

Take two layers, a total of 3.35 mm and wiring of 0.035 mm, with neither a table nor an old layer to draw on. The present lines write 0.035 with scale 1000 to both wiring fields, which show 35, and write (3.35 - 2 * 0.035) / 1 = 3.28 to the insulation field. The new lines compute the same expression in the same order and pass the same value, style and scale to `SetNumber`, so the text and the remembered exact value are the same.

Committing that stack today visits bands 0, 1 and 2 and pushes 0.035, 3.28 and 0.035. The new loop visits layer 0, pushing its wiring and its insulation, and then layer 1, pushing only its wiring, because `j + 1 < layers` is false there. The vector again holds 0.035, 3.28 and 0.035. If the user types 70 into the top wiring field, both versions divide by 1000 and commit 0.07 as the first value.

Coverage ratios can be collected in that same loop. They go into their own vector, and reading a field through `Real` is a const operation, so interleaving the two kinds of read cannot affect either result. A single layer gives one thickness and one coverage, as before.

The missing selection needs care because the two users of the lookup treat it differently. `OnLayerCountChanged` returns without rebuilding anything, while `Constitution` falls back to `layers_`, the count the fields were made for. An optional keeps that decision with the caller: the handler tests it, and `Constitution` uses `value_or(layers_)`. With selection -1 and four layers of fields, `Constitution` still works with 4. With a selected entry "6" over four layers of fields, it still returns nothing, since 6 differs from `layers_`.

The order of the floating-point sums also matters. The board commit compares the shown total with `BandTotal` and with `WiringTotal`, so even a last-digit difference is better avoided. I therefore keep `BandTotal` starting from `WiringTotal` and then adding the insulation, rather than folding both into one loop over layers. The base thickness field uses the same micrometre factor when it is filled and when it is read, so both of those places take the named constant too, while its four-digit style stays.

No caller has to change, since the signatures of the form's functions stay as they are. The tests should pin down behaviour rather than the helpers: the exact thickness sequence for one, two and four layers, a typed wiring value committed in millimetres, and the result of `Constitution` with no selection and with a selection that disagrees with the fields. Existing tests of the form probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,34 @@
   const double a = v / std::pow(10.0, k);
   const double s = a < 1.5 ? 1 : a < 2.5 ? 2 : a < 3.5 ? 3 : a < 4.5 ? 4 : a < 7.5 ? 5 : 10;
   return s * std::pow(10.0, k) / 100;
+}
+
+// Wiring thicknesses are held in mm and shown in μm; insulation is in mm in both.
+constexpr double kMicrometresPerMm = 1000;
+
+// The fields of layer j: band 2j is its wiring, band 2j + 1 the insulation below it.
+int WiringEdit(int j) { return kThicknessEdit + 2 * j; }
+int InsulationEdit(int j) { return kThicknessEdit + 2 * j + 1; }
+int CoverageEdit(int j) { return kCoverageEdit + 2 * j; }
+
+// The thicknesses of layer j, in mm whatever unit their field shows.
+double WiringThickness(const FormState& form, int j) { return form.Real(WiringEdit(j), kMicrometresPerMm); }
+double InsulationThickness(const FormState& form, int j) { return form.Real(InsulationEdit(j)); }
+
+void SetWiringThickness(FormState& form, int j, double mm) {
+  form.SetNumber(WiringEdit(j), mm, kLengthStyle, kMicrometresPerMm);
+}
+
+void SetInsulationThickness(FormState& form, int j, double mm) {
+  form.SetNumber(InsulationEdit(j), mm, kLengthStyle);
+}
+
+// The layer count selected in the list; none without a selection.
+std::optional<int> SelectedLayerCount(const FormState& form) {
+  const int index = form.Selection(kLayerCount);
+  const auto& entries = form.Items(kLayerCount);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+  return ReadInt(entries[index]);
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
     form.SetNumber(kThickness, building && idf_ ? idf_->data().IdfBoardThickness : thickness, kLengthStyle);
     for (int id : {kSizeX, kSizeY, kThickness}) form.Enable(id, false);
   }
-  form.SetNumber(kBaseThickness, s.Dialog_LayerTY, NumberStyle::G4, 1000);
+  form.SetNumber(kBaseThickness, s.Dialog_LayerTY, NumberStyle::G4, kMicrometresPerMm);
 
   const auto& entries = form.Items(kLayerCount);
   const auto entry = std::find(entries.begin(), entries.end(), std::to_string(layers));
@@ -128,18 +156,16 @@
     const LayerDefault given = table ? (*table)[j] : LayerDefault{};
     const CObjLayer* old = sameCount ? doc_.Layers[j].get() : nullptr;
     // A value the defaults table leaves out is what the dialog shows without a table.
-    const double wiring = given.wiring ? *given.wiring : old ? old->WidthHaisenZ : base;
-    form.SetNumber(kThicknessEdit + 2 * j, wiring, kLengthStyle, 1000);
+    const double wiring = given.wiring.value_or(old ? old->WidthHaisenZ : base);
+    SetWiringThickness(form, j, wiring);
     if (j + 1 < layers_) {
-      const double insulation = given.insulation ? *given.insulation
-                                : old            ? old->WidthZetuenZ
-                                                 : (total - layers_ * wiring) / (layers_ - 1);
-      form.SetNumber(kThicknessEdit + 2 * j + 1, insulation, kLengthStyle);
+      const double shared = (total - layers_ * wiring) / (layers_ - 1);
+      SetInsulationThickness(form, j, given.insulation.value_or(old ? old->WidthZetuenZ : shared));
     }
     const int source = CoverageSourceLayer(j, layers_, oldLayers);
-    if (given.coverage) form.SetNumber(kCoverageEdit + 2 * j, *given.coverage, NumberStyle::G16);
-    else if (source >= 0) form.SetNumber(kCoverageEdit + 2 * j, doc_.Layers[source]->BaseCuRatio, NumberStyle::G16);
-    else form.SetText(kCoverageEdit + 2 * j, FormatFixed(0, 3));
+    if (given.coverage) form.SetNumber(CoverageEdit(j), *given.coverage, NumberStyle::G16);
+    else if (source >= 0) form.SetNumber(CoverageEdit(j), doc_.Layers[source]->BaseCuRatio, NumberStyle::G16);
+    else form.SetText(CoverageEdit(j), FormatFixed(0, 3));
   }
 }
 
@@ -159,7 +185,7 @@
 void BoardForm::ShareInsulation() {
   FillGuard guard(filling_);
   const double insulation = (TotalThickness() - WiringTotal()) / (layers_ - 1);
-  for (int j = 0; j + 1 < layers_; ++j) form.SetNumber(kThicknessEdit + 2 * j + 1, insulation, kLengthStyle);
+  for (int j = 0; j + 1 < layers_; ++j) SetInsulationThickness(form, j, insulation);
 }
 
 void BoardForm::OnBandChanged() {
@@ -175,23 +201,23 @@
 
 double BoardForm::WiringTotal() const {
   double wiring = 0;
-  for (int j = 0; j < layers_; ++j) wiring += form.Real(kThicknessEdit + 2 * j, 1000);
+  for (int j = 0; j < layers_; ++j) wiring += WiringThickness(form, j);
   return wiring;
 }
 
 double BoardForm::BandTotal() const {
   double total = WiringTotal();
-  for (int j = 0; j + 1 < layers_; ++j) total += form.Real(kThicknessEdit + 2 * j + 1);
+  for (int j = 0; j + 1 < layers_; ++j) total += InsulationThickness(form, j);
   return total;
 }
 
 void BoardForm::OnBaseThicknessChanged() {
   if (filling_) return;
-  const double base = form.Real(kBaseThickness, 1000);
+  const double base = form.Real(kBaseThickness, kMicrometresPerMm);
   // Kept even when the dialog is cancelled: it is the default of the next board, so only
   // a thickness a board can have.
   if (ValueFits(ValueKind::Length, base)) doc_.Settings.Dialog_LayerTY = base;
-  for (int j = 0; j < layers_; ++j) form.SetNumber(kThicknessEdit + 2 * j, base, kLengthStyle, 1000);
+  for (int j = 0; j < layers_; ++j) SetWiringThickness(form, j, base);
   // A single layer has no insulation to take up the difference: its total follows.
   if (layers_ < 2) ShowBandTotal();
   else ShareInsulation();
@@ -199,20 +225,16 @@
 
 void BoardForm::OnLayerCountChanged() {
   if (filling_) return;
-  const int index = form.Selection(kLayerCount);
-  const auto& entries = form.Items(kLayerCount);
-  if (index < 0 || index >= static_cast<int>(entries.size())) return;
-  BuildLayerFields(ReadInt(entries[index]));
+  const auto layers = SelectedLayerCount(form);
+  if (!layers) return;
+  BuildLayerFields(*layers);
   // Bands taken from the board's layers or from the defaults table make their own total.
   ShowBandTotal();
 }
 
 std::optional<BoardConstitution> BoardForm::Constitution() const {
   // Without a selection the list shows a count it does not offer: the fields' count.
-  int layers = layers_;
-  const int index = form.Selection(kLayerCount);
-  const auto& entries = form.Items(kLayerCount);
-  if (index >= 0 && index < static_cast<int>(entries.size())) layers = ReadInt(entries[index]);
+  const int layers = SelectedLayerCount(form).value_or(layers_);
   if (layers < 1 || layers != layers_) return std::nullopt;
 
   BoardConstitution c;
@@ -221,8 +243,10 @@
   c.gridWidth = form.Real(kGridWidth);
   c.meshSize = form.Real(kMeshSize);
   c.layers = layers;
-  for (int k = 0; k < 2 * layers - 1; ++k)
-    c.thicknesses.push_back(k % 2 == 0 ? form.Real(kThicknessEdit + k, 1000) : form.Real(kThicknessEdit + k));
-  for (int j = 0; j < layers; ++j) c.coverages.push_back(form.Real(kCoverageEdit + 2 * j));
+  for (int j = 0; j < layers; ++j) {
+    c.thicknesses.push_back(WiringThickness(form, j));
+    if (j + 1 < layers) c.thicknesses.push_back(InsulationThickness(form, j));
+    c.coverages.push_back(form.Real(CoverageEdit(j)));
+  }
   return c;
 }
